MModeLineDrawing::subPaint mixes painting the scan line with laying out the sweep-time label, and looks up the parent widget three times along the way. Separate the two so each can be read alone. The painted result must stay the same; without a parent, the painter's font should stay untouched.

subPaint does two unrelated jobs in one body. It draws the scan line when hasImageGeometry() is true, and then it prepares and places the sweep-time label. The label needs a parent widget, but that condition sits in the middle of the label code, after the painter's font has already been changed. parentWidget() is called once for the check, once for the width and once for the height, so a reader has to work out which statements depend on a parent and which do not.

I want the label in a file-local function that takes the painter and the pane by const reference. The function can then assume that a pane exists, and subPaint reduces to two conditions, one for the line and one for the label. Keeping parentWidget() in a local variable would remove the repeated calls, but it would leave the two jobs interleaved. A private member function would need a declaration in the header, and the label uses no state of the drawing apart from its parent, so a function next to kLabelPixels fits better. LineDrawing.h already declares drawFlowText as a free function that takes a painter in the same way.

With a pane 800 pixels wide and 600 high and a text 20 pixels wide, the present code draws at x 780, y 300. The new function computes the same point from pane.width() and pane.height(), with the same font size of 12 pixels and the same text. The line is still drawn first, and the label still appears when there is no image geometry.

The one difference concerns a drawing without a parent. Today the painter is left with a 12 pixel font although no label follows; afterwards its font is unchanged. Nothing visible depends on this within subPaint, because no text is drawn in that case. A test should pin down the label position with a parent, with and without image geometry, and could also check that the font survives a call without a parent.

@@ -17,6 +17,18 @@
 namespace {
 using S = Cfg_Settings;
 constexpr int kLabelPixels = 12;
+
+// The sweep time at mid-height of pane; the painter keeps the label's font.
+void drawSweepLabel(QPainter &painter, const QWidget &pane)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixels);
+    painter.setFont(font);
+    const QString text = QStringLiteral("%1s").arg(mModeSweepSeconds());
+    // Flush right: a label 20 pixels wide in an 800 pixel pane starts at x 780.
+    const int x = pane.width() - QFontMetrics(font).horizontalAdvance(text);
+    painter.drawText(QPoint(x, pane.height() / 2), text);
+}
 } // namespace
 
 MModeLineDrawing::MModeLineDrawing(QWidget *parent, const QPoint &start) : LineDrawing(parent, start)
@@ -92,15 +104,8 @@
 {
     if (hasImageGeometry())
         painter.drawLine(line());
-    QFont font = painter.font();
-    font.setPixelSize(kLabelPixels);
-    painter.setFont(font);
-    if (!parentWidget())
-        return;
-    const QString text = QStringLiteral("%1s").arg(mModeSweepSeconds());
-    // Flush right: a label 20 pixels wide in an 800 pixel pane starts at x 780.
-    const int x = parentWidget()->width() - QFontMetrics(font).horizontalAdvance(text);
-    painter.drawText(QPoint(x, parentWidget()->height() / 2), text);
+    if (const QWidget *pane = parentWidget())
+        drawSweepLabel(painter, *pane);
 }
 
 QPen MModeLineDrawing::defaultPen() const
